When a definition file is not valid UTF-8, loading it fails with a message that says so but gives no place. Whoever maintains the file has to search all of it for one stray byte, often a single accented letter saved in another encoding. The failure reason should name the first bad byte, its position, and the number and text of its line, with undecodable bytes shown in a printable form. A quoted line that is shortened for length, including in the skipped-line warnings, should also not end in half a character. Which texts load must not change.

The need comes from the failure branch in `fromText`. When `corvane::platform::isValidUtf8` returns false, the function returns the fixed string "is not valid UTF-8 text". That check yields only true or false, so the place where decoding went wrong is lost. `fromFile` puts the quoted path in front, which tells the reader which file is bad but not where to look inside it.

A small input shows the gap. For the text "t:1 a:int", a line feed and then the bytes FF FE, the reason today is exactly "is not valid UTF-8 text". I want it to read "is not valid UTF-8 text: byte \xff at position 1 of line 2 '\xff\xfe'". The old sentence stays at the front, so anything that matches only the beginning of the reason keeps working.

The realistic case is a file saved in a single-byte encoding. A first line made of "caf", the byte E9 and ":4 a:int" fails because E9 opens a three-byte sequence and a colon cannot continue it. The new reason names byte \xe9 at position 4 of line 1 and quotes the line as 'caf\xe9:4 a:int'. With that, the maintainer can go straight to the letter.

`isValidUtf8` should stay the judge of whether the text is accepted. The search for the bad byte runs only after that check has failed, so the set of texts that load cannot shift. If the search ever found nothing, because the two UTF-8 routines disagreed, `invalidUtf8Reason` would fall back to today's sentence. It would neither invent a position nor let the text through.

For the search itself I can use `utf8SequenceLength`, which the telemetry utilities already declare. It returns 1 to 4 for a well-formed sequence and 1 when the bytes are not well-formed, which includes overlong forms and surrogates. A result of 1 is therefore ambiguous on its own, since plain ASCII gives it too. A byte of 0x80 or above with length 1 is the malformed case, and `isMalformedAt` states that rule in one place.

Another way would be to skip the UTF-8 check on the whole text and test each line inside the parsing loop. I prefer not to do that. Lines before the bad one would already have been parsed, and their warnings logged, before the load failed, while today the failure comes before any line is looked at. Finding the place in a separate pass keeps that order, and the extra pass costs time only when the load has failed anyway.

The line number has to mean the same thing in the failure reason and in the warnings for skipped lines. The loop in `fromText` currently cuts lines inline: it finds the LF, takes the rest of the text when there is none, and drops a CR directly before the LF. If I wrote that a second time for the search, the two versions could drift apart. I would rather move it into `takeLine`, which returns the line and moves `start` past its LF, and let both loops call it.

Searching line by line is safe because an LF can never be part of a well-formed multi-byte sequence. A sequence interrupted by a line end is malformed in the whole text and in the line alone. The CR removal does not matter either, as CR is ASCII. So the first malformed byte found by walking the lines is also the first one in the text.

Quoting the bad line needs a change in `quoteLine`. Today it escapes bytes below 0x20 and the byte 0x7F, and copies bytes of 0x80 and above unchanged. That suits text that has already passed the UTF-8 check, but here it would put the raw FF and FE into the message and make the message itself invalid UTF-8. Malformed bytes therefore need the same \xNN form as control characters. The hex digits move into `appendHexByte`, because the reason also prints the single offending byte.

The cut in `quoteLine` has a related weakness that already affects valid text. The loop stops after 200 bytes, wherever that falls. Take a line of 199 letters "a" followed by "é", which is 201 bytes long. Today the output is the 199 letters, the first byte of "é" alone, and then "...". Half a character ends up in the log line.

Once the loop steps by whole sequences, the cut can respect them. Before appending, it checks whether the sequence would end beyond `kMax`; if so, it writes "..." and stops. The 201-byte line then gives 199 letters and "...". A line of 198 letters and "é" is exactly 200 bytes and is still printed in full without dots. A 250-byte ASCII line still gives its first 200 bytes and "...", as it does now.

Two details of the position need to be clear. It counts bytes from 1 within the line, not characters, because characters are not well defined in a line that does not decode. A leading byte-order mark is dropped before the check, so positions on line 1 start after it. I say so in a comment at the return. If the bad byte lies beyond the quoted 200 bytes, the quote does not show it, but its value and position are still in the reason.

A file saved as UTF-16 with a byte-order mark also gets a useful answer. Its first bytes are FF FE or FE FF, so the reason names position 1 of line 1, and the quote shows the zero bytes as \x00. That makes the wrong encoding easy to recognise. I do not want to detect encodings by name here, since the position and the printed bytes already tell the reader enough.

Tests should pin the full reason for the FF FE example and for the E9 example, plus a bad byte after an empty line and after a CR LF line, to hold the numbering. For the quote, the 201-byte and 200-byte lines above cover both sides of the cut. Callers that print the reason, as the command-line tools probably do, need no change. Any test that compares the whole message with the old sentence still has to be checked for, because the reason is now longer.

@@ -2,9 +2,10 @@
  * Loads table definitions from a bundle resource or a path into a map keyed by table name. The
  * resource constructor resolves the path and delegates to fromFile; if that fails it logs once and
  * keeps an empty map. fromFile reads the bytes and passes them to fromText, adding the quoted path
- * to that function's error. fromText splits the text into lines, builds one TableFormat per
- * non-empty line, and logs and skips each line whose parse reports a problem. Lookups then search
- * the finished map by exact name, and tablesWithIndex scans all its entries.
+ * to that function's error. fromText fails on text that is not UTF-8, naming the first bad byte and
+ * its line. Otherwise it splits the text into lines, builds one TableFormat per non-empty line, and
+ * logs and skips each line whose parse reports a problem. Lookups then search the finished map by
+ * exact name, and tablesWithIndex scans all its entries.
  */
 #include "tally/vo_tally_format.h"
 
@@ -53,30 +54,84 @@
     return std::nullopt;
 }
 
-// The printable form of a line for a log message: control characters as \xNN, cut after 200
-// bytes so one malformed line cannot flood the log.
+// Appends `byte` to `out` as \xNN.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// True when no well-formed UTF-8 sequence starts at byte `pos` of `text`. utf8SequenceLength gives
+// 1 for such a byte as well as for ASCII, so the byte's value tells the two apart.
+bool isMalformedAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) >= 0x80 && utf8SequenceLength(text, pos) == 1;
+}
+
+// The printable form of a line for a message: control characters and bytes that are not UTF-8 as
+// \xNN, cut after at most 200 bytes so one malformed line cannot flood the log.
 std::string quoteLine(std::string_view line) {
-    // For a 250-byte line, only the first 200 bytes are printed, then "...". Each control byte in
-    // them expands to four characters.
+    // For a 250-byte ASCII line, only the first 200 bytes are printed, then "...". Each escaped
+    // byte in them expands to four characters.
     constexpr std::size_t kMax = 200;
     std::string out;
-    for (std::size_t i = 0; i < line.size() && i < kMax; ++i) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t length = utf8SequenceLength(line, i);
+        // A character that would end beyond the limit is left out whole, never split.
+        if (i + length > kMax) {
+            out += "...";
+            break;
+        }
         const auto c = static_cast<unsigned char>(line[i]);
-        // A tab (0x09) becomes \x09. Bytes of 0x80 and above pass through unchanged, so UTF-8 text
+        // A tab (0x09) becomes \x09. Well-formed sequences pass through unchanged, so UTF-8 text
         // stays readable.
-        if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+        if (c < 0x20 || c == 0x7F || isMalformedAt(line, i)) {
+            appendHexByte(out, c);
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (line.size() > kMax) {
-        out += "...";
+            out.append(line.substr(i, length));
+        }
+        i += length;
     }
     return out;
+}
+
+// The line of `text` that begins at `start`, without its LF or CR LF; moves `start` past the LF.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(start, end - start);
+    // Only a CR right before the LF ends a line; a lone CR stays part of it.
+    if (end < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    start = end + 1;
+    return line;
+}
+
+// Why `text`, which is not valid UTF-8, is rejected: names the first malformed byte, its position
+// in its line (in bytes, from 1) and the line.
+std::string invalidUtf8Reason(std::string_view text) {
+    std::string reason = "is not valid UTF-8 text";
+    std::size_t start = 0;
+    std::size_t lineNumber = 0;
+    // An LF is never part of a multi-byte sequence, so each line can be searched on its own.
+    while (start < text.size()) {
+        const std::string_view line = takeLine(text, start);
+        ++lineNumber;
+        for (std::size_t i = 0; i < line.size(); i += utf8SequenceLength(line, i)) {
+            if (isMalformedAt(line, i)) {
+                reason += ": byte ";
+                appendHexByte(reason, static_cast<unsigned char>(line[i]));
+                reason += " at position " + std::to_string(i + 1) + " of line " +
+                          std::to_string(lineNumber) + " '" + quoteLine(line) + "'";
+                return reason;
+            }
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
         text.remove_prefix(3);
     }
     if (!corvane::platform::isValidUtf8(text)) {
-        return std::string("is not valid UTF-8 text");
+        // Positions on the first line are counted after a dropped byte-order mark.
+        return invalidUtf8Reason(text);
     }
     VoTallyFormat format;
     std::size_t start = 0;
@@ -125,16 +181,7 @@
     // A text that ends with LF makes start equal text.size(), so no empty extra line is produced.
     // For example, "a\r\nb\n" gives exactly the lines "a" and "b".
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Only a CR right before the LF ends a line; a lone CR stays part of it.
-        if (end < text.size() && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        start = end + 1;
+        const std::string_view line = takeLine(text, start);
         // Empty lines are counted as well, so warnings give the line's real position in the file.
         ++lineNumber;
         if (line.empty()) {
